When a remote device lists several port URLs, `GetUrlInfo` always reports URL 0, even if that one names a file or a web address. `ReadXML` reads descriptions only out of the port, so a camera that lists its in-memory description second is unusable, although the producer offers what we need. When URL 0 is not a `local:` URL, in whatever letter case, please report the first `local:` URL behind it, with that URL's own version numbers. Looking at the first 16 URLs is enough. If none is found there, URL 0 should still be reported as today.

`GetUrlInfo` asks the module how many port URLs it has, but it uses the answer only to decide between two ways of getting one URL. With a count of at least 1 it calls `GetPortURLInfo` with index 0 for the text, and then with index 0 again for each row of `sk_versions`. Whatever stands at index 1 or later is never asked for.

That would be harmless if every URL were equally useful, but `ReadXML` takes apart the scheme, file name, address and length, and its comment says that the scheme is not looked at because descriptions are always read out of the port. A URL that names a file or a web address carries no register address, so only a `local:` URL means anything there. `Device.cpp` passes the result of `GetUrlInfo` straight to `ReadXML`, so the choice of URL decides whether the camera's description can be read at all.

Take a module with two URLs: URL 0 is `file:cam.xml` and URL 1 is `local:cam.xml;1000;2a0`. Today `m_xmlUrl` becomes `file:cam.xml`, and the version fields describe that entry. The text has no third or fourth item, so `ReadXML` probably ends up with address 0 and length 0, which is an empty description. With the new choice, `m_xmlUrl` becomes `local:cam.xml;1000;2a0`, the version queries use index 1, and the address and length items are `1000` and `2a0`, that is 0x1000 and 672 bytes.

The choice belongs in `GetUrlInfo` and not in `ReadXML`. `ReadXML` receives one `XmlUrlInfo` with a single text, so it has no alternatives to choose from, and the version numbers must come from the same entry as the text. If `ReadXML` went back to the module for a better URL, the caller would hold version numbers of one description and the bytes of another. Fetching files or web addresses inside `ReadXML` would be a much larger step, and it would contradict the stated intent that descriptions come out of the port.

URL 0 keeps its priority. If it is already local, I stop there and ask for no other URL text, so a module whose first URL is local sees the same sequence of calls as now. The same holds for a module with a count of 1, because the search starts at index 1 and has nothing to visit. I do not rank several local URLs by schema version: nothing here says which version a caller would prefer, and the producer's own order is the only preference I have.

The scheme comparison has to ignore letter case. `ReadXML` does not look at the scheme, so a first URL such as `Local:cam.xml;1000;2a0` is used today. An exact comparison with `local:` would call it foreign and might move on to a later entry, which would change the result for a module whose first URL is fine. Lowering each character with `std::tolower`, after a cast to `unsigned char`, and comparing it with the expected prefix avoids that. A text shorter than the prefix is simply not local.

Failures need different treatment depending on the index. If URL 0 cannot be had, `GetUrlInfo` throws today with "Unable to get port URL", and that stays. The check also remains inside `GetUrlInfo`, because `CHECK_GENTL` takes the function name from `__func__` and puts it in the message. For that reason the helper that fetches a listed URL returns the producer's status instead of throwing. A later URL whose text cannot be had is passed over, since the search is only looking for something better than an entry already in hand, and a defective extra entry should not turn a result into an exception.

Once a later URL has been chosen, its version queries are as strict as those of URL 0: a nonzero status throws with the text from the row. Mixing in the versions of URL 0, or silently leaving zeros, would give the caller numbers that do not belong to the reported text. The version size is still reset for every query, as now.

When no local URL turns up, URL 0 is reported with its own versions, exactly as today. I do not want to throw there, because `GetUrlInfo` only reports what the port says, and some caller may want the text or the versions without reading the description. An unusable URL therefore still reaches `ReadXML` in that case, as it does now.

The count comes from the producer as a `uint32_t`, so a senseless value could make the search very long when nothing local is found. Looking at the first 16 entries is ample for a list of alternative descriptions. The constant can live next to the helpers, because nothing outside this search needs it. With a count of 2 the loop visits index 1 only; with a count of 40 it visits indices 1 to 15.

The other branch, where the module reports no URLs or cannot count them, still calls `GetPortURL` with a buffer of 512 characters plus one for the terminator. Its buffer and size can move into that branch, since the listed URLs now have a buffer of their own inside the helper. Both use the same length constant, so the limit told to the producer stays 512 in either case. The comment above `GetUrlInfo` says that URL 0 is read, which has to be corrected, and the comment in `ReadXML` should say where the preference for a local URL is applied.

A scripted module is enough to pin this down. One with `file:cam.xml` first and a local URL second should yield the second text, and its version queries should all carry index 1. One with `Local:` first should be asked for URL 0 only. A failing middle entry should be skipped in favour of a local one behind it, and two non-local entries should yield URL 0 with the versions of index 0. It is also worth checking that a failure at URL 0 still throws under the name `GetUrlInfo`.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Orvex/Check.h"
@@ -85,6 +88,48 @@
   file.seekg(0);
   file.read(reinterpret_cast<char*>(data.data()), length);
   return data;
+}
+
+// Longest URL text that is asked of a remote device's port.
+constexpr size_t sk_remoteUrlSize = 512;
+
+// So many of a module's URLs are looked at, whatever number it reports.
+constexpr uint32_t sk_maxListedUrls = 16;
+
+// Whether the URL names registers of the port. Letter case does not matter, because ReadXML takes
+// any spelling of the scheme.
+bool IsLocalUrl(const std::string& url) {
+  constexpr std::string_view sk_scheme = "local:";
+  return url.size() >= sk_scheme.size() &&
+         std::equal(sk_scheme.begin(), sk_scheme.end(), url.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Returns the producer's status; the text is set only when that is 0.
+GenTL::GC_ERROR GetListedUrl(TLBase* pModule, uint32_t index, std::string& text) {
+  std::array<char, sk_remoteUrlSize + 1> url{};  // one more than told, so that it always ends
+  size_t size = sk_remoteUrlSize;
+  GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+  const GenTL::GC_ERROR status =
+      pModule->GetPortURLInfo(index, GenTL::URL_INFO_URL, &type, url.data(), &size);
+  if (status == 0) text = url.data();
+  return status;
+}
+
+// Takes the text of URL 0 and returns the index of the URL to use. That is 0, unless URL 0 is not
+// local and a later one is; then the text becomes that of the later one.
+uint32_t PreferLocalUrl(TLBase* pModule, uint32_t count, std::string& text) {
+  if (IsLocalUrl(text)) return 0;
+  const uint32_t end = std::min(count, sk_maxListedUrls);
+  for (uint32_t index = 1; index < end; ++index) {
+    std::string other;
+    // A later URL that cannot be had is passed over: URL 0 is still there to fall back to.
+    if (GetListedUrl(pModule, index, other) != 0 || !IsLocalUrl(other)) continue;
+    text = std::move(other);
+    return index;
+  }
+  return 0;
 }
 
 // What stream extraction makes of the leading hexadecimal digits.
@@ -145,8 +190,9 @@
   return std::make_unique<TLBase>(hPort);
 }
 
-// When the module reports at least one URL, it reads URL 0 and its five version numbers. Otherwise
-// it falls back to GetPortURL, leaving the versions at their defaults.
+// When the module reports at least one URL, it takes URL 0, or the first local: URL behind it when
+// URL 0 has another scheme, and reads that URL's five version numbers. Otherwise it falls back to
+// GetPortURL, leaving the versions at their defaults.
 XmlUrlInfo GetUrlInfo(TLBase* pModule) {
   struct VersionRow {
     GenTL::URL_INFO_CMD command;
@@ -168,32 +214,34 @@
   };
 
   XmlUrlInfo info;
-  constexpr size_t sk_size = 512;
-  std::array<char, sk_size + 1> url{};  // one more than told, so that it always ends
-  size_t size = sk_size;
   uint32_t count = 0;
   if (pModule->GetNumPortURLs(&count) == 0 && count >= 1) {
+    CHECK_GENTL(GetListedUrl(pModule, 0, info.m_xmlUrl), "Unable to get port URL",
+                "GCGetPortURLInfo, URL_INFO_URL");
+    // The versions have to be those of the URL that is reported.
+    const uint32_t index = PreferLocalUrl(pModule, count, info.m_xmlUrl);
     GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
-    CHECK_GENTL(pModule->GetPortURLInfo(0, GenTL::URL_INFO_URL, &type, url.data(), &size),
-                "Unable to get port URL", "GCGetPortURLInfo, URL_INFO_URL");
     for (const VersionRow& row : sk_versions) {
       // Reset for each query, because every call may change it.
       size_t versionSize = sizeof(int32_t);
       // The member pointer in each row picks the field to fill.
-      CHECK_GENTL(pModule->GetPortURLInfo(0, row.command, &type, &(info.*row.pField), &versionSize),
-                  row.whatFailed, row.gentlName);
+      CHECK_GENTL(
+          pModule->GetPortURLInfo(index, row.command, &type, &(info.*row.pField), &versionSize),
+          row.whatFailed, row.gentlName);
     }
   } else {
+    std::array<char, sk_remoteUrlSize + 1> url{};  // one more than told, so that it always ends
+    size_t size = sk_remoteUrlSize;
     CHECK_GENTL(pModule->GetPortURL(url.data(), &size), "Unable to get port", "GCGetPortURL");
-  }
-  info.m_xmlUrl = url.data();
+    info.m_xmlUrl = url.data();
+  }
   return info;
 }
 
 XmlFile ReadXML(TLBase* pModule, const XmlUrlInfo& info) {
   CHECK_ARG(pModule != nullptr, InvalidArgumentException, "Module is null");
   // Scheme, file name, address, length. Kept on purpose: the scheme is not looked at, descriptions
-  // are always read out of the port.
+  // are always read out of the port. Preferring a local: URL among several is up to GetUrlInfo.
   std::array<std::string, 4> items;
   size_t cursor = 0;
   for (size_t i = 0; i < items.size() && cursor <= info.m_xmlUrl.size(); ++i) {
